When the launcher quits just after the capture hotkey was pressed, the screenshot can be lost. The press works on a detached thread that nobody waits for, and that thread still uses the application while it goes away. Quitting should give the screenshots already started by the hotkey up to five seconds altogether to be saved and announced, then go on regardless. Once quitting has begun, further presses should take no screenshot, and settling the hotkey should not take it again, but release it if it is still held. Before that, presses must stay unmerged and unlimited.

Today a press of the capture hotkey ends up in `lanzar_captura_atajo`, which starts a thread, lets it call `guardar_captura` and emit the result, and detaches it. The thread holds references to `app` and `ventanas`, but nothing in the program holds the thread. Once it is detached, there is no way to ask whether it has finished.

That is harmless while the launcher runs, and wrong when it ends. `guardar_captura` takes the picture, encodes the JPEG and the thumbnail, and writes the record. If the process leaves in the middle of that, the user pressed the key and has nothing to show for it, or perhaps a media file without the record that makes it part of the library. If the process lives a little longer, the thread may still be using an `Aplicacion` that is being destroyed.

The application already offers the right moment to deal with this. `Aplicacion::al_terminar` takes work to run once when the application ends, and that is where a wait belongs. What is missing is a count of the presses under way, so I add a small class local to this file, `Pulsaciones`. It has a mutex, a condition variable, the count, and a flag saying that the end has begun.

Joining the threads instead of counting them would mean keeping a list of `std::thread` objects and clearing out the finished ones, and a join has no time limit. Moving the work to the runtime's blocking pool would also give something that is waited for, but that pool is capped at 64 threads and shared with file and disk work. The present rule is that every press gets its own thread, and I want to keep it.

Each press calls `tomar` first and receives a `std::shared_ptr<void>` whose deleter lowers the count. The thread's lambda holds one copy and `lanzar_captura_atajo` holds another. The press therefore counts until both are gone, which is after the thread has emitted its event. The function's own copy matters when the system refuses the thread: the lambda is destroyed at once, but the error event is still emitted while the press counts.

The order in which things die needs care. After its event is out, the thread still has to lower the count, and by then somebody who was only waiting for the event may already have destroyed the application. A count living only inside the application's state would then be touched after it is freed. For that reason the deleter keeps the `Pulsaciones` object alive through `shared_from_this`, and so do the hotkey handler and the work given to `al_terminar`.

The wait must have a limit. `terminar` may well run on the UI thread, and a capture that is stuck in the window system, or that needs that thread for something, must not stop the launcher from closing. I choose five seconds for all pending presses together. An ordinary screenshot should probably need far less. A capture that overruns the limit is left as it is today.

Take one press at 0 ms whose capture needs 300 ms, and a quit at 100 ms. Under the present lines the thread is detached, nothing waits, and whether the record gets written depends on how fast the process goes. Under the new lines the count is 1 when `cerrar` runs, the wait lasts about 200 ms more, the count falls to 0, and the end goes on with the screenshot saved. If the capture never returned, `cerrar` would give up after 5 seconds.

Now take a press that arrives after the quit has begun. Today it starts another thread against a disappearing application. With the change, `tomar` finds `cerradas_` set and returns null, and `lanzar_captura_atajo` returns without starting a thread or emitting an event. The flag and the count change under the same mutex, so a press is either counted before the wait checks the count, or refused.

`registrar_atajo` should respect the end too. A game start or a settings change reported during the quit could otherwise take the hotkey for the whole desktop again, only for its presses to be ignored. So the branch that handles no game and an empty hotkey also covers the ending application: it releases the hotkey if it is held, adjusts the capture side as it already does, and returns success. The comment above that condition says the hotkey is not released while a game runs, so it has to name this exception.

I do not release the hotkey from the end work itself. That would need `mutex_registrado`, which is held across a registration with the shortcut service and which the event loop's thread is only supposed to try. Waiting on it during the quit could block exactly the thread that must not block. Ignoring the presses is enough, since the hotkey goes with the process.

The object is created the first time `registrar_atajo` runs, under `mutex_registrado`, so two simultaneous callers cannot create two of them or register the wait twice. No press can happen before a registration, so each press has a count to join. If the very first registration came after `terminar` had already collected its work, the wait would never run, and those presses would behave as they do now. The end work runs in reverse order, so a wait registered this late probably runs before what was registered at start-up, such as ending the games, but that order still has to be checked.

A test should hold a fake window's capture open, press the hotkey, call `terminar` from another thread, and check that it does not return until the capture is released and the `captura` event is out. A second test should press again after `terminar` and expect no new capture and no event. A third should report a game start after `terminar` and expect the hotkey not to be held. Several presses while the application runs normally must still give one screenshot each.

@@ -3,6 +3,12 @@
 #include "core/hilos.h"
 #include "medios/grabacion.h"
 #include "medios/pantalla.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vq {
 
@@ -10,10 +16,52 @@
 
 // The name the capture hotkey is held under in the shared shortcut service.
 constexpr const char* kNombre = "captura";
+// How long the end of the application waits for the screenshots still under way, all of them together.
+constexpr std::chrono::milliseconds kEsperaPulsaciones = std::chrono::seconds(5);
 
-// Every press gets its own thread: presses are neither merged nor limited.
-void lanzar_captura_atajo(Aplicacion& app, plataforma::Ventanas& ventanas) {
-  auto hilo = hilo_nuevo([&app, &ventanas] {
+// The presses whose screenshot is under way. Each press keeps this object alive by itself: its thread may
+// finish a moment after the application is gone.
+class Pulsaciones : public std::enable_shared_from_this<Pulsaciones> {
+public:
+  // Counts one press until the last copy of the answer is let go; null once the application is ending.
+  std::shared_ptr<void> tomar() {
+    {
+      std::lock_guard b(mutex_);
+      if (cerradas_) return nullptr;
+      ++en_curso_;
+    }
+    return std::shared_ptr<void>(static_cast<void*>(this), [yo = shared_from_this()](void*) { yo->dejar(); });
+  }
+  // Refuses every later press and waits, `limite` at most, for those under way.
+  void cerrar(std::chrono::milliseconds limite) {
+    std::unique_lock b(mutex_);
+    cerradas_ = true;
+    (void)ninguna_.wait_for(b, limite, [this] { return en_curso_ == 0; });
+  }
+  bool cerradas() {
+    std::lock_guard b(mutex_);
+    return cerradas_;
+  }
+
+private:
+  void dejar() {
+    std::lock_guard b(mutex_);
+    if (--en_curso_ == 0) ninguna_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ninguna_;
+  int en_curso_ = 0;
+  bool cerradas_ = false;
+};
+
+// Every press gets its own thread: presses are neither merged nor limited while the application runs. Its end
+// waits for those under way and starts no more.
+void lanzar_captura_atajo(Aplicacion& app, plataforma::Ventanas& ventanas, Pulsaciones& pulsaciones) {
+  // Held here as well as by the thread, so a refused thread is still told of before the application goes.
+  auto turno = pulsaciones.tomar();
+  if (!turno) return;
+  auto hilo = hilo_nuevo([&app, &ventanas, turno] {
     auto item = guardar_captura(app, ventanas);
     if (item) emitir_capturas(app, "captura", item_a_json(*item));
     else emitir_capturas(app, "error", Json(item.error().texto));
@@ -28,6 +76,16 @@
   c.atajo_registrado.reset();
   (void)atajos.quitar(kNombre);
   return true;
+}
+
+// The application's presses, made when the hotkey is first settled, with the wait for them at its end. Under
+// the lock of `atajo_registrado`, so two callers never make two.
+std::shared_ptr<Pulsaciones> pulsaciones_de(Aplicacion& app) {
+  if (auto* ya = app.estado<Pulsaciones>()) return ya->shared_from_this();
+  auto nuevas = std::make_shared<Pulsaciones>();
+  app.estados().adoptar(nuevas);
+  app.al_terminar([nuevas] { nuevas->cerrar(kEsperaPulsaciones); });
+  return nuevas;
 }
 
 // The capture side is kept ready while the hotkey is held and let go once it is not. Whether it is held is
@@ -58,15 +116,19 @@
   // The service does its work on a thread of its own, so holding this lock across it waits for nobody
   // that could be waiting for us.
   std::lock_guard r(c.mutex_registrado);
+  const auto pulsaciones = pulsaciones_de(app);
   // Decided here, from the games as they stand: a start and an end reported at once, in either order, never
-  // leave the hotkey taken with no game, nor released while one runs.
-  if (!hay_juegos(c) || deseado.empty()) {
+  // leave the hotkey taken with no game, nor released while one runs. An application that is ending takes it
+  // no more, whatever runs: its presses would do nothing.
+  if (!hay_juegos(c) || deseado.empty() || pulsaciones->cerradas()) {
     if (soltar_registrado(c, atajos)) ajustar_reserva(app, ventanas);
     return {};
   }
   if (c.atajo_registrado == deseado) return {};
   const bool habia = soltar_registrado(c, atajos);
-  auto hecho = atajos.registrar(kNombre, deseado, [&app, &ventanas] { lanzar_captura_atajo(app, ventanas); });
+  auto hecho = atajos.registrar(kNombre, deseado, [&app, &ventanas, pulsaciones] {
+    lanzar_captura_atajo(app, ventanas, *pulsaciones);
+  });
   if (!hecho) {
     if (habia) ajustar_reserva(app, ventanas);
     return fallo("No se pudo registrar " + deseado + ": " + hecho.error().texto);
